Several line editor tests look at the screen during the waits for a key, but they use only part of what they see. Three of them read the last observation without checking that there was one, and earlier observations are collected and ignored. The entry could therefore look wrong during a wait and the tests would still pass. Please make the tests for Right at the end, the key labels and wrapping at column 80 check the screen and cursor at each wait. Please also cover the character typed just after column 80 is filled.

The tests in question hook `keys.on_idle`, which `ScriptedKeys` calls at every idle before the next burst arrives. Each hook pushes something into a local vector, either `Cursor()` or the text of one row, and the test looks at that vector after the entry has ended. The idea is sound, because an idle is exactly the moment when the user would be looking at the screen. The weakness lies in what the tests do with the vectors afterwards.

The test for Right at the end, the test that deletes across the wrap and the test for text ending in column 80 all finish with `cells.back()` or `rows.back()`. None of the three checks first that the vector holds anything. If the editor stopped idling between bursts, `back()` on an empty vector would be undefined behaviour. The test might then crash, or compare garbage, instead of reporting that a wait is missing.

The second weakness is quieter. Taking `back()` discards every earlier observation. With the bursts `Typed("ab")`, `{kRight}` and `{kEnter}`, there are two idles, and the recorded cursors are (5, 5) and then (5, 6). At present only (5, 6) is compared. An editor that put the cursor in the wrong column after "ab" and corrected it on the next key would pass. When the whole list is compared with (5, 5), (5, 6), it fails at the first entry.

The label test and the long-entry test are more careful, since each asserts a size before indexing. Even so, the label test checks `cells[1]` and `cells[2]` and never `cells[0]`, so it does not establish where the cursor stood before the labels appeared. It also says nothing about row 5 while row 25 is being drawn. The long-entry test records cursors only, so the two rows of text are checked only once the entry is over and the line end has scrolled them again.

I could put an `ASSERT_FALSE(cells.empty())` in front of each `back()`. That would remove the undefined behaviour but leave the discarded observations as they are. It would also keep a hand-written lambda in every test, and each further question about a wait, such as another row, would need another vector and another `push_back`. I prefer to record once and ask the questions afterwards.

What I record is the whole `ScreenImage`. It is a plain value: an array of cells, the `row_slot` table, the cursor's row and column, its visibility and its shape. A copy therefore stays correct after later scrolls, because the slot table is copied along with the cells it refers to. The cells take 25 times 80 times two bytes, about 4000 bytes per idle. These tests idle one to three times, so the cost does not matter.

The fixture gets `RecordIdles`, which installs the hook, and two readers, `IdleRows` and `IdleCursors`, which return one row or the cursor for every recorded screen, in order. Comparing those vectors with `EXPECT_EQ` checks the number of waits and their contents together. A missing wait makes the list too short and is an ordinary failure that prints both lists. No separate size assertion is needed, because nothing is indexed any more.

`Row` currently reads from `screen_.Image()` and cuts the blanks at the end. The recorded screens need exactly the same treatment, so I move that loop into a static `RowOf` that takes an image, and `Row` calls it with the live one. The loop bound becomes `image.columns`, which is the value that `screen_.Columns()` returns, so `Row` gives the same text as before. Having one loop also means that a live row and a recorded row can never be trimmed differently.

For Right at the end I can now state both pictures. The row starts with eight z, and the question mark, its blank and "ab" cover columns 1 to 4. The first wait therefore shows "? abzzzz", and the second shows "? ab zzz", with the blank in column 5. Seen side by side, these show that it is Right, and not the typing before it, that clears the cell. The final check on row 5 stays.

For deletion across the wrap, the entry begins on row 24 and scrolls while it is typed. At the first wait, row 23 holds the question mark, its blank and 78 a, and row 24 holds "bc". After Home and Del, row 23 ends in "b" and row 24 is "c". Today only that last "c" and the final rows are compared, so nothing proves that "bc" was ever on the lower row. I also pin the cursor at (24, 3) and then (23, 3), and I check the returned value, which the test ignores at present.

For the long entry, Home should move the cursor and draw nothing. Row 23 must therefore be the same at both waits, namely the question mark, its blank and the first 78 digits, and row 24 must hold the remaining 22 both times. The cursor goes from (24, 23) to (23, 3), which are the values the test already expects by index. The checks after the entry stay as they are, since they describe the state after the line end has scrolled once more.

For the key labels, the expected list for row 25 is empty, the labels, empty, which is what the three indexed checks say now. In addition, row 5 must read "? ab" at all three waits, and the cursor must be at (5, 5) each time, including the first. That turns the remark about leaving the entry's cursor alone into a comparison of before, during and after.

The column 80 test shows the wrap being held back: the cursor is at (24, 81) and `ScrollCount()` is 0. Its comment says that the wrap waits for a further character, but the test never types one. I add a test that does. After the 78 a there is a burst with "b", so the waits should show (24, 81) and then (24, 2). Row 23 goes from empty to the full row, row 24 goes from the full row to "b", and the scroll count ends at 1, because these entries run without a line end.

All of this rests on one idle per later burst. The label test and the long-entry test already assume it, with three idles for three later bursts and two for two. I avoid expectations that the present checks do not support. In particular, I do not pin where the cursor goes when a Backspace takes that "b" away again, since it could probably be either the pending column or the start of the next row, and that would have to be checked in the editor first.

@@ -75,18 +75,45 @@
   // Reads a row back from the cells and cuts the blanks at its end. A blank that the editor placed
   // last therefore cannot be seen unless something stands to its right, which is why some tests
   // first print a run of z.
-  std::string Row(int row) const {
+  static std::string RowOf(const ScreenImage& image, int row) {
     std::string text;
-    for (int column = 1; column <= screen_.Columns(); ++column)
-      text.push_back(static_cast<char>(screen_.Image().At(row, column).character));
+    for (int column = 1; column <= image.columns; ++column)
+      text.push_back(static_cast<char>(image.At(row, column).character));
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
   }
+
+  // The same for the screen as it stands now.
+  std::string Row(int row) const { return RowOf(screen_.Image(), row); }
 
   // The column can be 81: the last cell of the row is filled and the move to the next row is still
   // pending.
   std::pair<int, int> Cursor() const { return {screen_.CursorRow(), screen_.CursorColumn()}; }
 
+  using Rows = std::vector<std::string>;
+  using Cells = std::vector<std::pair<int, int>>;
+
+  // Keeps a copy of the screen at every idle of the keys. A test then compares the whole list from
+  // IdleRows or IdleCursors, so that a wait too few or too many fails like a wrong cell does.
+  void RecordIdles(ScriptedKeys& keys) {
+    keys.on_idle = [this] { idle_screens_.push_back(screen_.Image()); };
+  }
+
+  // One row as it stood at each recorded idle, in order.
+  Rows IdleRows(int row) const {
+    Rows rows;
+    for (const ScreenImage& image : idle_screens_) rows.push_back(RowOf(image, row));
+    return rows;
+  }
+
+  // The cursor at each recorded idle, in order.
+  Cells IdleCursors() const {
+    Cells cells;
+    for (const ScreenImage& image : idle_screens_) cells.emplace_back(image.cursor_row, image.cursor_column);
+    return cells;
+  }
+
+  std::vector<ScreenImage> idle_screens_;
   NoDisplay display_;
   int bells_ = 0;
   // The bell callback counts into bells_ of this fixture object. GoogleTest makes a new object for
@@ -278,12 +305,13 @@
   screen_.PrintText("zzzzzzzz", false);
   screen_.SetCursor(5, 1);
   ScriptedKeys keys({Typed("ab"), {kRight}, {kEnter}});
-  std::vector<std::pair<int, int>> cells;
-  keys.on_idle = [&] { cells.push_back(Cursor()); };
+  RecordIdles(keys);
   // The blank stands on the screen and in the text, but it is trimmed from the returned value.
   EXPECT_EQ(Enter(keys, false), "ab");
+  // Typing ab leaves the z in column 5 alone. Only Right clears it.
+  EXPECT_EQ(IdleRows(5), (Rows{"? abzzzz", "? ab zzz"}));
+  EXPECT_EQ(IdleCursors(), (Cells{{5, 5}, {5, 6}}));
   EXPECT_EQ(Row(5), "? ab zzz");
-  EXPECT_EQ(cells.back(), std::make_pair(5, 6));
 }
 
 TEST_F(LineEditorTest, TabPlacesBlanksOnTheScreen) {
@@ -327,15 +355,8 @@
   // Three bursts follow the first, so there are three idles: before the labels, with the labels
   // shown, and after they are cleared.
   ScriptedKeys keys({Typed("ab"), {kCtrlT}, {kCtrlT}, {kEnter}});
-  std::vector<std::string> rows;
-  std::vector<std::pair<int, int>> cells;
-  keys.on_idle = [&] {
-    rows.push_back(Row(25));
-    cells.push_back(Cursor());
-  };
+  RecordIdles(keys);
   Enter(keys);
-  // An assertion that stops the test, because the checks below index into rows and cells.
-  ASSERT_EQ(rows.size(), 3u);
   std::string labels;
   for (int k = 1; k <= 10; ++k) {
     std::string field = std::to_string(k);
@@ -346,12 +367,11 @@
     labels += field;
   }
   while (labels.back() == ' ') labels.pop_back();
-  EXPECT_EQ(rows[0], "");
-  EXPECT_EQ(rows[1], labels);
-  EXPECT_EQ(rows[2], "");
-  // Drawing on row 25 must leave the entry's cursor where it was, after ab in column 5.
-  EXPECT_EQ(cells[1], std::make_pair(5, 5));
-  EXPECT_EQ(cells[2], std::make_pair(5, 5));
+  EXPECT_EQ(IdleRows(25), (Rows{"", labels, ""}));
+  // Drawing on row 25 must leave the entry's text alone and its cursor where it was, after ab in
+  // column 5.
+  EXPECT_EQ(IdleRows(5), (Rows{"? ab", "? ab", "? ab"}));
+  EXPECT_EQ(IdleCursors(), (Cells{{5, 5}, {5, 5}, {5, 5}}));
 }
 
 TEST_F(LineEditorTest, BellKeysRingAndSilentKeysDoNot) {
@@ -389,8 +409,7 @@
   std::string text;
   for (int i = 0; i < 100; ++i) text.push_back(static_cast<char>('0' + i % 10));
   ScriptedKeys keys({Typed(text), {kHome}, Join({Typed("Z"), {kEnd, kEnter}})});
-  std::vector<std::pair<int, int>> cells;
-  keys.on_idle = [&] { cells.push_back(Cursor()); };
+  RecordIdles(keys);
   EXPECT_EQ(Enter(keys), "Z" + text.substr(1));
   EXPECT_EQ(screen_.ScrollCount(), 2);  // one while typing, one for the line end
   // 78 characters fit after the question mark and its blank. Typing scrolled the entry's first row
@@ -398,11 +417,12 @@
   EXPECT_EQ(Row(22), "? Z" + text.substr(1, 77));
   EXPECT_EQ(Row(23), text.substr(78));
   EXPECT_EQ(Row(24), "");
-  ASSERT_EQ(cells.size(), 2u);
   // 100 characters less the 78 on the first row leave 22 on the second, so the cursor stands in
-  // column 23.
-  EXPECT_EQ(cells[0], std::make_pair(24, 23));  // after the text, on the row it wrapped to
-  EXPECT_EQ(cells[1], std::make_pair(23, 3));   // Home: the start moved up with the scroll
+  // column 23 after the text. Home takes it to the start, which moved up with the scroll.
+  EXPECT_EQ(IdleCursors(), (Cells{{24, 23}, {23, 3}}));
+  // Home draws nothing, so both waits show the same two rows.
+  EXPECT_EQ(IdleRows(23), Rows(2, "? " + text.substr(0, 78)));
+  EXPECT_EQ(IdleRows(24), Rows(2, text.substr(78)));
 }
 
 TEST_F(LineEditorTest, DeletingAcrossTheWrapRedrawsBothRows) {
@@ -411,11 +431,16 @@
   // row after a scroll. Deleting one a pulls the b back over the row's edge, so the lower row must
   // be redrawn as c with its second cell blanked.
   ScriptedKeys keys({Typed(std::string(78, 'a') + "bc"), {kHome, kDel}, {kEnter}});
-  std::vector<std::string> rows;
-  keys.on_idle = [&] { rows.push_back(Row(24)); };
-  Enter(keys, false);
-  EXPECT_EQ(Row(23), "? " + std::string(77, 'a') + "b");
-  EXPECT_EQ(rows.back(), "c");
+  RecordIdles(keys);
+  EXPECT_EQ(Enter(keys, false), std::string(77, 'a') + "bc");
+  const std::string before = "? " + std::string(78, 'a');
+  const std::string after = "? " + std::string(77, 'a') + "b";
+  EXPECT_EQ(IdleRows(23), (Rows{before, after}));
+  EXPECT_EQ(IdleRows(24), (Rows{"bc", "c"}));
+  // The cursor stands after bc at first. Home takes it up to the start of the text, and Del leaves
+  // it there.
+  EXPECT_EQ(IdleCursors(), (Cells{{24, 3}, {23, 3}}));
+  EXPECT_EQ(Row(23), after);
   EXPECT_EQ(Row(24), "c");
 }
 
@@ -424,11 +449,24 @@
   // The question mark and its blank with 78 characters fill the 80 columns exactly. The wrap waits
   // for a further character, so the column reads 81 and the window has not scrolled.
   ScriptedKeys keys({Typed(std::string(78, 'a')), {kEnter}});
-  std::vector<std::pair<int, int>> cells;
-  keys.on_idle = [&] { cells.push_back(Cursor()); };
+  RecordIdles(keys);
   EXPECT_EQ(Enter(keys, false), std::string(78, 'a'));
-  EXPECT_EQ(cells.back(), std::make_pair(24, 81));
+  EXPECT_EQ(IdleCursors(), (Cells{{24, 81}}));
   EXPECT_EQ(screen_.ScrollCount(), 0);  // nothing has passed the bottom row yet
+}
+
+TEST_F(LineEditorTest, CharacterAfterColumn80ScrollsAndStartsTheNextRow) {
+  screen_.SetCursor(24, 1);
+  // The first burst fills the row and leaves the wrap pending. The b carries it out: the full row
+  // scrolls up to row 23, and the b takes column 1 of row 24.
+  ScriptedKeys keys({Typed(std::string(78, 'a')), Typed("b"), {kEnter}});
+  RecordIdles(keys);
+  EXPECT_EQ(Enter(keys, false), std::string(78, 'a') + "b");
+  const std::string full = "? " + std::string(78, 'a');
+  EXPECT_EQ(IdleRows(23), (Rows{"", full}));
+  EXPECT_EQ(IdleRows(24), (Rows{full, "b"}));
+  EXPECT_EQ(IdleCursors(), (Cells{{24, 81}, {24, 2}}));
+  EXPECT_EQ(screen_.ScrollCount(), 1);
 }
 
 // An entry that starts on row 25 below a one-row window runs on into the window's
